Renaming a file onto an existing read-only file fails on Windows with an access error, although the file system interface promises that the replacement works. Make such a rename succeed, and leave the destination's read-only mark in place if the rename still fails.

`rename` hands both paths to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` and returns whatever `GetLastError` gives. That flag replaces an ordinary file, but Windows answers `ERROR_ACCESS_DENIED` when the file at the destination carries `FILE_ATTRIBUTE_READONLY`. `retryWhileHeld` does not help, because it waits for another program to let go, and here the file's own attribute is the obstacle. The `FileSystem` interface promises that a rename replaces even a read-only destination and that a failed rename leaves the destination as it was. The code that writes game files finishes with `fs.rename(temp, path)`, so a read-only file there would stop the whole write.

`retryWithoutReadOnly` already does what is needed for removals: it clears the mark, tries once more and restores the mark if that fails too. A rename onto a path also displaces what was there, so I can reuse the helper by giving it a callable that takes the destination path, and widen its comment to cover this use. Removing the destination first would be simpler, but a rename that then failed would have lost the old file. Clearing the mark before the first `MoveFileExW` would touch attributes even when nothing was refused, so I do it only after a refusal. It belongs inside the attempt given to `retryWhileHeld`: if a holder still blocks the second call, the mark is back in place during the wait, and the next attempt starts from the same state.

Two destinations need care. If nothing is there, `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, whose bits are all set and would look read-only, so I return the first error directly. A folder is not something this rename replaces, so its attributes are left alone and the first error stands as well. `MOVEFILE_WRITE_THROUGH` has to apply to the second call too, which sharing one callable ensures.

Take a destination with attributes `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE`. Today `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, and that becomes the rename's error. With the change, the mark is cleared, the second `MoveFileExW` succeeds and the attempt gives `ERROR_SUCCESS`. If `from` does not exist, the first call gives `ERROR_FILE_NOT_FOUND` and the result is the same error as now. A test should rename onto a read-only file and check the new content. Another should hold that file open without delete sharing, then check that the rename fails and that both the old content and the read-only mark survive.

@@ -49,9 +49,10 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// After a removal was refused with `error`, clears a read-only mark that
-// may have caused it and tries once more, restoring the mark if that fails
-// too. Gives the final error, or ERROR_SUCCESS.
+// After a removal of `path`, or a rename onto it (which removes what was
+// there), was refused with `error`, clears a read-only mark that may have
+// caused it and tries once more, restoring the mark if that fails too.
+// Gives the final error, or ERROR_SUCCESS.
 template <class Remove>
 DWORD retryWithoutReadOnly(const std::wstring& path, DWORD attributes, DWORD error,
                            Remove removeOnce) {
@@ -273,12 +274,19 @@
     const std::wstring wideTo = apiPath(to);
     // Written through: the call returns once the rename is on disk, so that
     // a run that has said it is done has every file in place.
+    const auto moveOnto = [&](const wchar_t* target) {
+      return MoveFileExW(wideFrom.c_str(), target,
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
     const DWORD error = win32::retryWhileHeld(
         [&] {
-          return MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-                     ? DWORD{ERROR_SUCCESS}
-                     : GetLastError();
+          if (moveOnto(wideTo.c_str())) return DWORD{ERROR_SUCCESS};
+          const DWORD refused = GetLastError();
+          // A read-only file refuses to be replaced until its mark is
+          // cleared; a folder is not replaced, so its mark is left alone.
+          const DWORD attributes = GetFileAttributesW(wideTo.c_str());
+          if (attributes == INVALID_FILE_ATTRIBUTES || isDirectory(attributes)) return refused;
+          return retryWithoutReadOnly(wideTo, attributes, refused, moveOnto);
         },
         wideTo, &wideFrom);
     if (error == ERROR_SUCCESS) return {};
